When an iPhone shows up in the device list with an empty name, a bare "iOS " version or no note, nothing says why. The error from lockdown, from reading the pair record or from the trusted session is dropped, or reduced to a short note for the user. Please make the device listing write to standard error which step failed for which phone, with the error text. The list is polled every few seconds, so a failure that stays the same must not be written again each time. The returned devices and notes must stay as they are.

The listing is deliberately forgiving: a phone that cannot be read still gets an entry, filled with whatever is known. The price is that almost every AccessError met on the way is thrown away. If lockdown_connect fails, the whole questioning block is skipped and the phone is pushed with an empty name, the text "iOS " with nothing after it, and no note. Someone looking at that entry cannot tell a refused connection from a phone that stayed silent.

The same loss happens further in. text_value turns a failed get_value and a value that is not text into the same empty string. trust_check returns std::nullopt both for a pair record that does not parse and for a phone that can be read perfectly well. When the session fails, only the result of trust_note survives, which is a sentence for the user and not the cause.

The returned Device is not the place for this information. Its note is documented as null when the phone is ready and is meant to say what the user can do, so putting raw error text there would change what the page shows. The headers I know of declare no logging facility, so I write to std::clog, which goes to standard error and needs nothing but a standard header. A failure of mux_devices needs no line, because its text is already returned to the caller.

Writing a line at each failing call would be simplest, but it does not suit this code. The comment on LISTING_PHONE_LIMIT says the list is asked for every few seconds while the page waits for a phone. A phone left locked on the cable would therefore repeat the same lines for as long as it is plugged in. I want one line per phone and listing, written only when it differs from what that phone last had.

So each pass through the loop gets a Trouble value that collects failures, and a process-wide ListingLog compares it with the previous one. The shape follows trust_waits(): a static object behind a function, with a mutex, since listings may run side by side. It also has a keep_only that takes the same present set, so a phone that leaves the cable is forgotten and is reported afresh when it comes back.

The comparison itself needs care. The limits passed to the calls come from left_until(deadline), so they differ by some milliseconds from one listing to the next. A timeout error probably carries its limit in its text, since errors.hpp has duration_text for exactly that purpose. Comparing whole texts could then see a new failure every time. Trouble therefore keeps two strings: text, with the full err() output for the reader, and kinds, with only the step, the kind and the nested kind. ListingLog compares kinds and prints text.

The drawback is that two failures of one step with the same kind but different inner texts count as the same, and only the first is written. I accept that, because the step and the kind usually identify the problem, and the alternative risks a line on every poll.

Take a phone with UDID abc whose lockdown connection fails with Usbmuxd(ConnectionRefused). Today it is listed with name "", os "iOS " and no note, and nothing is written anywhere. With the new code the entry is identical, and standard error gets `iPhone "abc": lockdown: Usbmuxd(ConnectionRefused)`. The next listing with the same failure produces the same kinds and writes nothing. If the phone then answers everything, the line is `iPhone "abc": read without trouble again`. A phone that was healthy from the start never gets a line, because its empty kinds equals the empty string that last_ creates for it.

A phone that is waiting for the Trust tap is the second useful case. read_pair_record_data fails with the "missing PairRecordData in pair record response" error, and the user sees the waiting note as before. The log gets `pair record: UnexpectedResponse("missing PairRecordData in pair record response")` once, although the note may change when the patience runs out. Recording the error before the comparison with unexpected_response means the other failures of that call, which today lead to a silent std::nullopt, are covered by the same statement.

Running out of time is not an error value, because the code simply stops asking when the remaining time is zero. I do not want a report at each of those checks. One test of left_until(deadline) after the questions adds "listing: out of time", and that explains any step missing from the line. A poisoned connection needs no entry of its own either: the read or write that poisoned it has most likely already returned its failure to text_value, where it is recorded.

For the question asked inside the session, I record answer.error() itself and not the result of session_refused. That function renames a broken connection as a handshake failure, which is right for choosing the note but hides what actually happened on the wire. The note still comes from trust_note(session_refused(answer.error())), so its text does not move.

A few details follow from the surroundings. Trouble is passed by reference to coroutines that are awaited at once, as PhoneConnection already is, so its lifetime is safe. No new temporary is built inside a co_await, which respects the GCC 12 remark in the loop. The key is copied before it is moved into get_value so that it can name the step. The UDID goes through quote_text, so control characters in it cannot disturb the output. The UDID does now appear on standard error, which is needed to tell two phones apart, but the phone's own name is left out.

A test should redirect the buffer of std::clog and list a simulated phone that fails in a fixed way twice, expecting one line that names the step and the error. It should then let the phone answer and expect the recovery line, and list it once more after an absence to see that a failure is reported anew. Since the log lives as long as the process, each case needs its own UDID. The existing checks on the returned devices should hold without change, because name, version and note are computed by the same rules.

@@ -1,6 +1,8 @@
 // The iPhones on a cable, with the name and version their lockdown service tells anyone, and
 // whether each can be read: a phone that does not trust this computer, or is locked since it
-// started, is listed with a note that says what to do.
+// started, is listed with a note that says what to do. What failed on the way is written to
+// standard error, once until it changes.
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,12 +22,39 @@
                   std::chrono::milliseconds(0));
 }
 
+// What failed for one phone during one listing, step by step.
+struct Trouble {
+  std::string text;   // to read: each step with its whole error text
+  std::string kinds;  // to compare: without the inner texts, which may hold what was left of the time
+
+  void add(std::string_view step, const AccessError& failure) {
+    append(step, err(failure), failure.kind + "/" + failure.nested.value_or(""));
+  }
+  void add(std::string_view step, std::string_view reason) { append(step, reason, reason); }
+
+private:
+  void append(std::string_view step, std::string_view reason, std::string_view kind) {
+    if (!text.empty()) text += "; ";
+    text.append(step).append(": ").append(reason);
+    kinds.append(step).append(" ").append(kind).append("; ");
+  }
+};
+
 // The value when it is text; the empty text for anything else, including no answer in time.
-asio::awaitable<std::string> text_value(PhoneConnection& lockdown, std::string key, Clock::time_point deadline) {
+// A failed question is added to `trouble`.
+asio::awaitable<std::string> text_value(PhoneConnection& lockdown, std::string key, Clock::time_point deadline,
+                                        Trouble& trouble) {
   const auto limit = left_until(deadline);
   if (limit.count() == 0) co_return std::string();
+  const std::string step = key;
   auto value = co_await get_value(lockdown, std::move(key), limit);
-  co_return value ? plist::text_of(value->get()).value_or("") : std::string();
+  if (!value) {
+    trouble.add(step, value.error());
+    co_return std::string();
+  }
+  const auto text = plist::text_of(value->get());
+  if (!text) trouble.add(step, "not a text");
+  co_return text.value_or("");
 }
 
 // Since when each phone on the cable has been listed without a pair record. A phone that leaves
@@ -57,31 +86,69 @@
   return waits;
 }
 
+// Writes a phone's trouble to standard error when it differs from that of the listing before: the
+// list is asked for every few seconds, and a phone may stay locked for hours. A phone that leaves
+// the cable is forgotten. Shared by listings that may run side by side.
+class ListingLog {
+public:
+  void report(const std::string& udid, const Trouble& trouble) {
+    std::lock_guard lock(mutex_);
+    std::string& last = last_[udid];
+    if (last == trouble.kinds) return;
+    last = trouble.kinds;
+    const std::string text = trouble.text.empty() ? "read without trouble again" : trouble.text;
+    std::clog << "iPhone " << quote_text(udid) << ": " << text << std::endl;
+  }
+  void keep_only(const std::set<std::string>& present) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(last_, [&](const auto& entry) { return !present.contains(entry.first); });
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> last_;  // by UDID, the kinds last seen
+};
+
+ListingLog& listing_log() {
+  static ListingLog log;
+  return log;
+}
+
 // The note for a phone that cannot be read, found the way a listing of its apps would fail: its
 // pair record, then a session with it. Nothing when it can be read, or when the phone did not
-// answer in time (the listing of its apps says what is wrong then).
+// answer in time (the listing of its apps says what is wrong then). A failed step is added to
+// `trouble`, with or without a note.
 asio::awaitable<std::optional<std::string>> trust_check(Provider provider, PhoneConnection& lockdown, std::string version,
-                                                        Clock::time_point deadline, std::chrono::milliseconds patience) {
+                                                        Clock::time_point deadline, std::chrono::milliseconds patience,
+                                                        Trouble& trouble) {
   const std::string udid = provider.udid;
   if (left_until(deadline).count() == 0) co_return std::nullopt;
   auto data = co_await read_pair_record_data(std::move(provider), left_until(deadline));
   if (!data) {
+    trouble.add("pair record", data.error());
     if (data.error() != unexpected_response("missing PairRecordData in pair record response")) co_return std::nullopt;
     co_return waiting_note(trust_waits().waited(udid), patience);
   }
   trust_waits().forget(udid);
   auto record = parse_pair_record(*data);
+  if (!record) trouble.add("pair record contents", record.error());
   const auto limit = left_until(deadline);
   if (!record || lockdown.poisoned || limit.count() == 0) co_return std::nullopt;
   auto session = co_await start_session(lockdown, *record, tls_versions_for(version), limit);
-  if (!session) co_return trust_note(session.error());
+  if (!session) {
+    trouble.add("session", session.error());
+    co_return trust_note(session.error());
+  }
   // One question inside the session: only its answer shows that the phone accepted this
   // computer's certificate (see session_refused).
   const auto left = left_until(deadline);
   if (left.count() == 0) co_return std::nullopt;
   std::string key = "ProductVersion";
   auto answer = co_await get_value(lockdown, std::move(key), left);
-  if (!answer) co_return trust_note(session_refused(answer.error()));
+  if (!answer) {
+    trouble.add("first question in the session", answer.error());
+    co_return trust_note(session_refused(answer.error()));
+  }
   co_return std::nullopt;
 }
 
@@ -104,6 +171,7 @@
     const auto deadline = Clock::now() + phone_limit;
     std::string name, version;
     std::optional<std::string> note;
+    Trouble trouble;
     // Named, never built inside the co_await: GCC 12 destroys such temporaries twice.
     Provider provider{entry.udid, entry.device_id, std::string(LOCKDOWN_LABEL), mux_path};
     auto lockdown = co_await lockdown_connect(provider, left_until(deadline));
@@ -112,13 +180,19 @@
       // question that ran out of time the connection is poisoned, so the second one is not read
       // from it (its late answer would be the name) and stays empty.
       std::string name_key = "DeviceName", version_key = "ProductVersion";
-      name = co_await text_value(*lockdown, std::move(name_key), deadline);
-      version = co_await text_value(*lockdown, std::move(version_key), deadline);
-      note = co_await trust_check(provider, *lockdown, version, deadline, trust_patience);
+      name = co_await text_value(*lockdown, std::move(name_key), deadline, trouble);
+      version = co_await text_value(*lockdown, std::move(version_key), deadline, trouble);
+      note = co_await trust_check(provider, *lockdown, version, deadline, trust_patience, trouble);
+    } else {
+      trouble.add("lockdown", lockdown.error());
     }
+    // Steps that no time was left for are skipped without an error of their own.
+    if (left_until(deadline).count() == 0) trouble.add("listing", "out of time");
+    listing_log().report(entry.udid, trouble);
     devices.push_back({entry.udid, std::move(name), "iOS " + version, std::string(phones::PLATFORM_IOS), std::move(note)});
   }
   trust_waits().keep_only(present);
+  listing_log().keep_only(present);
   co_return devices;
 }
 
